When the tinysshd test fails, its output often does not say why. A refused send, resize or disconnect reports only that a value was false, and so does a host that could not be saved. A listing or transfer that fails shows the command's error but not the server's log, and a wrong file after an upload or download gives no hint whether it is missing, cut short or altered. Make these failures explain themselves, including missing terminal output, without printing file contents. What the test accepts as a pass must stay the same.

The test drives one tinysshd server through a whole session, and most of its checks reduce an answer to a bool. `ASSERT_TRUE(app.call(...).ok)` on `send_ssh_data`, `resize_ssh_session` and `disconnect_ssh` throws the `Reply` away, so a failure prints the expression with an actual value of false and nothing more. I know that `Reply::body` holds the error text when `ok` is false, so the explanation exists at that moment and is simply dropped. The `save_host` check loses its error in the same way.

The server's log matters as much as the error text here. The connect check already appends `tiny->log_text()`, but nothing after it does. This server can drop the connection because of something the client sent, and on the client side that probably looks like a generic connection error. The log is where I would look first to tell a dropped connection from a command that went wrong, so it belongs with failures of the later commands and of the two terminal output checks as well.

The file checks have a different problem. `EXPECT_TRUE(slurp(...) == payload)` avoids `EXPECT_EQ` for good reason, because that could dump a large binary string into the test output. The price is that every mismatch reads the same. `slurp` also returns an empty string when a file cannot be read, so a file that was never created is indistinguishable from an empty one.

I want two small helpers that return `::testing::AssertionResult`. `answered` takes a `Reply` and the server, succeeds when `ok` is true, and otherwise carries the body followed by the server's log. `file_holds` takes a path and the wanted bytes. With this return type the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls in the test body, so a failed assertion still leaves the test at once, and the explanation is written in one place. Streaming the body at each call would need a named variable for every reply, including one inside the resize loop. A `SCOPED_TRACE` holding the log does not fit either, because its text is built when the scope is entered, before the interesting log lines exist.

Take a resize that the dispatcher answers with `ok` false and the body "session closed", a text I choose for illustration. Today the output names the expression and says false where true was expected. With `answered` it also contains "session closed", then a "tinysshd log:" heading and whatever the server has written by then. The log is read only on the failing path, so a passing run, including each pass of the `stty size` loop, does no extra file reads for it.

For a transfer, suppose the wanted content is 1000 bytes and the downloaded file stops after 600 correct ones. Today that is just false. `file_holds` reports 600 bytes held, 1000 wanted and the first difference at offset 600. If the file has all 1000 bytes but the one at offset 10 is wrong, the sizes agree and the offset is 10. A file that is not there gets its own message, checked before `slurp` runs. The scan for the offset stops at the end of the shorter string, so neither is read past its end, and it runs only after the full comparison has failed.

The pass conditions have to stay as strict as they are. `answered` tests exactly `reply.ok`, and `file_holds` still requires full equality between `slurp(file)` and the wanted bytes. The existence check could only turn a pass into a failure if the wanted content were empty, and that is not what these transfers send. For `save_host` I keep the result in a variable and stream `saved.error().text()`. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so `error()` is never called on a successful result.

Nothing outside the test needs to change, since the commands and the fixture already supply the texts. I see no need for separate tests of the helpers: the existing scenario runs their success paths, and their failure paths only build messages. The two terminal checks keep their exact strings, "42x\r\n24 80\r\n" and "33 101\r\n", and print the log after the session output.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// A command's answer as a check: a failure shows the error text and the server's log,
+// which helps to tell a connection the server ended from a command that went wrong.
+::testing::AssertionResult answered(const Reply& reply, const TinysshdServer& server) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.body << "\ntinysshd log:\n" << server.log_text();
+}
+
+// Whether `file` holds just the bytes of `want`: a failure tells a missing file, a
+// short one and a changed byte apart without printing the contents.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& want) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string got = slurp(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, wanted "
+                                         << want.size() << "; first difference at offset " << at;
+}
+
 TEST(Tinysshd, TerminalAndFilesWork) {
     auto* tiny = TinysshdServer::shared();
     if (!tiny) GTEST_SKIP() << TinysshdServer::skip_reason();
@@ -28,26 +47,31 @@
     host.port = tiny->port();
     host.username = tiny->user();
     host.key_path = tiny->user_key().string();
-    ASSERT_TRUE(app.state.store->save_host(host));
+    auto saved = app.state.store->save_host(host);
+    ASSERT_TRUE(saved) << saved.error().text();
     const std::string id = host.id.to_string();
 
     auto r = app.call("connect_ssh", {{"sessionId", "sess_tiny"}, {"hostId", id}});
     ASSERT_EQ(r.body, "\"Connected\"") << tiny->log_text();
-    ASSERT_TRUE(app.call("send_ssh_data", {{"sessionId", "sess_tiny"}, {"data", "echo $((6*7))x; stty size\n"}}).ok);
-    EXPECT_TRUE(app.wait_output("sess_tiny", "42x\r\n24 80\r\n", 60s)) << app.output_of("sess_tiny");
+    ASSERT_TRUE(answered(
+        app.call("send_ssh_data", {{"sessionId", "sess_tiny"}, {"data", "echo $((6*7))x; stty size\n"}}), *tiny));
+    EXPECT_TRUE(app.wait_output("sess_tiny", "42x\r\n24 80\r\n", 60s))
+        << app.output_of("sess_tiny") << "\ntinysshd log:\n" << tiny->log_text();
     // Once the shell runs, size changes reach it.
-    ASSERT_TRUE(app.call("resize_ssh_session", {{"sessionId", "sess_tiny"}, {"rows", 33}, {"cols", 101}}).ok);
+    ASSERT_TRUE(answered(
+        app.call("resize_ssh_session", {{"sessionId", "sess_tiny"}, {"rows", 33}, {"cols", 101}}), *tiny));
     for (int i = 0; i < 50 && app.output_of("sess_tiny").find("33 101") == std::string::npos; ++i) {
-        ASSERT_TRUE(app.call("send_ssh_data", {{"sessionId", "sess_tiny"}, {"data", "stty size\n"}}).ok);
+        ASSERT_TRUE(answered(app.call("send_ssh_data", {{"sessionId", "sess_tiny"}, {"data", "stty size\n"}}), *tiny));
         app.wait_output("sess_tiny", "33 101", 200ms);
     }
-    EXPECT_NE(app.output_of("sess_tiny").find("33 101\r\n"), std::string::npos) << app.output_of("sess_tiny");
+    EXPECT_NE(app.output_of("sess_tiny").find("33 101\r\n"), std::string::npos)
+        << app.output_of("sess_tiny") << "\ntinysshd log:\n" << tiny->log_text();
 
     // The server runs as root on this machine: the remote files are checked on the local disk.
     TempDir remote, local;
     spit(remote.path() / "report.txt", "report");
     auto listed = app.call("sftp_list_files", {{"hostId", id}, {"path", remote.path().string()}});
-    ASSERT_TRUE(listed.ok) << listed.body;
+    ASSERT_TRUE(answered(listed, *tiny));
     auto entries = Json::parse(listed.body);
     ASSERT_EQ(entries.size(), 1u) << listed.body;
     EXPECT_EQ(entries[0]["name"], "report.txt");
@@ -58,15 +82,15 @@
     auto up = app.call("sftp_upload_path", {{"hostId", id},
                                             {"localPath", (local.path() / "up.bin").string()},
                                             {"path", (remote.path() / "up.bin").string()}});
-    ASSERT_TRUE(up.ok) << up.body;
-    EXPECT_TRUE(slurp(remote.path() / "up.bin") == payload);
+    ASSERT_TRUE(answered(up, *tiny));
+    EXPECT_TRUE(file_holds(remote.path() / "up.bin", payload));
 
     app.host.save_path = local.path() / "down.bin";
     auto down = app.call("sftp_download", {{"hostId", id}, {"path", (remote.path() / "up.bin").string()}});
-    ASSERT_TRUE(down.ok) << down.body;
-    EXPECT_TRUE(slurp(local.path() / "down.bin") == payload);
+    ASSERT_TRUE(answered(down, *tiny));
+    EXPECT_TRUE(file_holds(local.path() / "down.bin", payload));
 
-    ASSERT_TRUE(app.call("disconnect_ssh", {{"sessionId", "sess_tiny"}}).ok);
+    ASSERT_TRUE(answered(app.call("disconnect_ssh", {{"sessionId", "sess_tiny"}}), *tiny));
 }
 
 }  // namespace
